The exit-hook tests leave two edges of removal unpinned. One is a removal whose flags a record carries only in part, or one that names just one of a record's two flags. The other is a removal from a full hook table, after which a new hook must fit again. Modules manage their shut-down through these calls, so both behaviours should be covered by checks that pass today.

The removal checks end with flags 0, where the expected count of 2 rests on the message "flags 0 are contained in every record". That wording implies a containment rule: a record matches when it carries every flag given to module_remove_exit_hook. Flags 0 alone do not prove the rule, though. An implementation that accepts any shared flag and treats 0 as a wildcard would pass that check too. The full-table test has a similar limit. It ends by running 100 copies of hook_a and confirming that the 101st hook is not called, but it says nothing about using the table again after a removal.

For the flags I want records where containment and overlap give different answers. HOOK_RELEASE is 1 and HOOK_TERMINATE is 2, so I record b with 2, c with 3 and b again with 1. Removing b with 3 must leave all three records, whereas an overlap rule would take one of the b records. Removing b with 2 must then pass over the newer b, which carries only 1, and take the older one, so c ends up in slot 0. Today no check would notice if the newer b went instead. Removing c with 1 must take the whole record, not just clear that flag. Running the hooks afterwards shows this, because only "b" may appear in calls; a c left behind with flag 2 would still run in the terminate pass.

For the full table, I put hook_a in slot 0 and hook_c in the other 99 slots, then try to add hook_b. No fatal handler is installed in this case. module_fatal calls a handler only if there is one and then returns, so the extra hook should simply be dropped and the count should stay at 100. Removing hook_a is the demanding case, because all 99 records above it have to move down and the last slot has to become free. A stale copy in slot 99 would keep the count at 100 instead of 99. A second attempt to add hook_b must then land in slot 99, and the run must give one "b" followed by 99 "c".

I prefer two separate tests to longer versions of the existing ones. The full-table test installs record_fatal and checks the report, whereas this case is about having no handler and recovering afterwards. A fresh table also keeps the slot positions easy to follow. Removing the newest record from the full table would be simpler, but it would move nothing and so miss the shift across the whole table.

The implementation does not change. The expectations follow from the containment wording, the newest-first order and the contract in foundation/module.h. I leave out hooks that return a nonzero value and flag bits other than the two defined ones, because the header does not say what happens to them, and a test should not settle that by guesswork.

@@ -116,6 +116,23 @@
   EXPECT_EQ(3, hook_count()) << "flags the record does not carry, or an unknown hook, change nothing";
   module_remove_exit_hook(hook_c, 0);
   EXPECT_EQ(2, hook_count()) << "flags 0 are contained in every record";
+}
+
+TEST_F(ModuleTest, RemovingAHookNeedsARecordCarryingEveryGivenFlag) {
+  // Slots hold b(T), c(R|T), b(R). Neither b carries both flags, so asking for both removes nothing.
+  module_add_exit_hook(hook_b, HOOK_TERMINATE);
+  module_add_exit_hook(hook_c, HOOK_RELEASE | HOOK_TERMINATE);
+  module_add_exit_hook(hook_b, HOOK_RELEASE);
+  module_remove_exit_hook(hook_b, HOOK_RELEASE | HOOK_TERMINATE);
+  EXPECT_EQ(3, hook_count()) << "a record carrying only one of the given flags must stay";
+  // The newer b lacks TERMINATE, so the older one goes and c moves down to slot 0.
+  module_remove_exit_hook(hook_b, HOOK_TERMINATE);
+  ASSERT_EQ(2, hook_count());
+  EXPECT_EQ(&hook_c, module_hook_slots()[0].hook) << "a newer record without the flag must be passed over";
+  // One of c's two flags is enough to match, and the whole record goes.
+  module_remove_exit_hook(hook_c, HOOK_RELEASE);
+  module_run_exit_hooks();
+  EXPECT_EQ((std::vector<std::string>{"b"}), calls) << "c must not stay recorded for the terminate pass";
 }
 
 TEST_F(ModuleTest, ExitHooksRunNewestFirstInAReleaseThenATerminatePass) {
@@ -177,6 +194,23 @@
   EXPECT_EQ(std::vector<std::string>(HOOK_TABLE_SIZE, "a"), calls) << "the 101st hook must not be called";
 }
 
+TEST_F(ModuleTest, AFullHookTableTakesAHookAgainAfterARemoval) {
+  // a in slot 0, c in all the others. With no handler installed, the extra b is dropped silently.
+  module_add_exit_hook(hook_a, HOOK_TERMINATE);
+  for (int i = 1; i < HOOK_TABLE_SIZE; ++i) module_add_exit_hook(hook_c, HOOK_TERMINATE);
+  module_add_exit_hook(hook_b, HOOK_TERMINATE);
+  EXPECT_EQ(HOOK_TABLE_SIZE, hook_count());
+  // Removing the lowest record moves all the others down, which must free the last slot.
+  module_remove_exit_hook(hook_a, HOOK_TERMINATE);
+  EXPECT_EQ(HOOK_TABLE_SIZE - 1, hook_count()) << "no stale copy may stay in the last slot";
+  module_add_exit_hook(hook_b, HOOK_TERMINATE);
+  EXPECT_EQ(&hook_b, module_hook_slots()[HOOK_TABLE_SIZE - 1].hook) << "the freed slot is used again";
+  module_run_exit_hooks();
+  std::vector<std::string> expected(HOOK_TABLE_SIZE, "c");
+  expected[0] = "b";
+  EXPECT_EQ(expected, calls);
+}
+
 TEST_F(ModuleTest, HooksThatCouldNeverRunSafelyAreNotRecorded) {
   // Both adds are ignored without a fatal report. No handler is installed, and neither record can
   // enter the table.
